Simplify the start-up code that finds the sanitizer log path and passes it to the runtimes, because it is harder to check than its job warrants. The option separators are written out twice, the key length is a bare number, the environment fallback is repeated per variable, and the loaded UBSan runtimes are kept in a hand-counted array that ignores any after the fourth. Each rule should be stated once. The chosen log path, the per-run folder and the order of the variables must stay the same. The one intended difference is that every loaded UBSan runtime gets the path, with no limit of four.

The code does three small jobs: it takes the last `log_path=` value from an option string, collects the loaded `libubsan.so` files, and builds a folder per program run. Each job carries more bookkeeping than it needs. In `lastLogPath` the separator set `" ,:\t\n"` appears once for the character before the key and once for the end of the value. The length of `"log_path="` appears as a bare 9 in both the loop step and the computation of `begin`. Changing either rule means finding both copies, and the compiler does not notice if one is missed.

`lastLogPath` also walks forward and overwrites `found` on each match, although only the last match counts. Searching from the end with `rfind` says this directly: start at the last occurrence of the key, and step back while the character before it is not a separator. The key contains only one `l`, at its start, so two occurrences cannot overlap. The backward search therefore considers the same positions as the forward one. With the key and the separators as named strings, `key.size()` replaces the 9 and both separator checks use the same value.

Take `log_path=/tmp/a:halt_on_error=1:log_path=/tmp/logs/ubsan`. The present loop first stores `/tmp/a` from position 0, then overwrites it with `/tmp/logs/ubsan` from position 32. The new search lands on 32 at once, sees the colon at 31, and returns `/tmp/logs/ubsan`. Now take `log_path=/tmp/logs/r:xlog_path=/b`. Today the match at 22 is skipped because an `x` precedes it, so `/tmp/logs/r` remains. The new search starts at 22, rejects it for the same reason, moves back to 0 and returns `/tmp/logs/r` as well.

Position 0 needs care in both directions. The loop must stop there before it reads `s[at - 1]` or passes `at - 1` to `rfind`, so `at > 0` stays in the condition. At the other end, `find_first_of` returns `npos` when the value runs to the end of the string. `npos - begin` is still at least as large as the remaining length, and `substr` cuts the count down to what is there, so the conditional expression is unnecessary. An empty last value still gives an empty string, which matters because that is what sends the caller on to the next variable.

In `setUbsanReportPath`, the `Found` struct pairs an array of four strings with a counter, and the callback drops any further match without a word. The comment above the function promises every loaded runtime, so the limit contradicts it. A `std::vector<std::string>` removes the struct, the counter and the bound check, and the second loop becomes a range-based `for`. With up to four matches the calls are the same and come in the same order. A fifth match would now get the path too, and that is the only change in behaviour I intend.

It is tempting to drop the collection entirely and call `dlopen` inside the `dl_iterate_phdr` callback. I keep the two steps separate, because calling back into the loader while it iterates over its own list is a risk that a cleanup should not take. The callback already allocates when it copies a name into a `std::string`, so `push_back` does not introduce a new kind of work there.

The fallback in `sendReportsToTheLogPath` is the same call written three times with a different variable name. A loop over `UBSAN_OPTIONS`, `ASAN_OPTIONS` and `TSAN_OPTIONS`, in that order, which breaks at the first non-empty value, keeps the precedence and shows it as a list. If none of them yields a value, `logPath` is empty, `rfind` finds no slash and the function returns early as it does now.

The path building can shrink slightly as well. `logPath.substr(0, slash) + "/"` is just `logPath.substr(0, slash + 1)`, since the character at `slash` is that slash. For `/tmp/logs/r`, a program called `demo` and pid 42, both forms give the folder `/tmp/logs/demo.42` and the report path `/tmp/logs/demo.42/r`. `path` can then be `const`, chosen once from whether `mkdir` succeeded or failed with `EEXIST`. For any other error it remains the plain `logPath`, as today.

A test should pin down the two option strings above, an empty `log_path=` in `UBSAN_OPTIONS` with a usable one in `ASAN_OPTIONS`, and a value without a slash, which must leave the runtimes alone. Since everything runs from a constructor function, such a test probably has to start a small sanitized program with a chosen environment and look at where its report lands. The key and the separators should also stay local to `lastLogPath`: as namespace-scope `std::string` objects, they might not be initialised yet when the constructor function runs.

@@ -16,22 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The value of the last "log_path=" in a sanitizer option string (options
 // are separated by spaces, commas or colons).
 std::string lastLogPath(const char* options) {
-    std::string found;
-    if (!options) return found;
+    if (!options) return {};
+    const std::string key = "log_path=";
+    const std::string separators = " ,:\t\n";
     const std::string s(options);
-    for (std::size_t at = 0; (at = s.find("log_path=", at)) != std::string::npos; at += 9) {
-        if (at > 0 && std::strchr(" ,:\t\n", s[at - 1]) == nullptr) continue;
-        const std::size_t begin = at + 9;
-        const std::size_t end = s.find_first_of(" ,:\t\n", begin);
-        found = s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    }
-    return found;
+    // Back from the last key to one that starts an option.
+    std::size_t at = s.rfind(key);
+    while (at != std::string::npos && at > 0 && separators.find(s[at - 1]) == std::string::npos)
+        at = s.rfind(key, at - 1);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    // Without a separator after it, the value is the rest of the string.
+    return s.substr(begin, s.find_first_of(separators, begin) - begin);
 }
 
 using SetReportPath = void (*)(const char*);
@@ -39,21 +42,17 @@
 // Sets the report path of every loaded UBSan runtime (its own copy of the
 // common sanitizer code, which the linked call below does not reach).
 void setUbsanReportPath(const char* path) {
-    struct Found {
-        std::string files[4];
-        int count = 0;
-    } found;
+    std::vector<std::string> runtimes;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto* f = static_cast<Found*>(data);
             const char* name = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-            if (name && std::strncmp(name + 1, "libubsan.so", 11) == 0 && f->count < 4)
-                f->files[f->count++] = info->dlpi_name;
+            if (name && std::strncmp(name + 1, "libubsan.so", 11) == 0)
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
             return 0;
         },
-        &found);
-    for (int i = 0; i < found.count; ++i) {
-        void* lib = dlopen(found.files[i].c_str(), RTLD_NOW | RTLD_NOLOAD);
+        &runtimes);
+    for (const std::string& runtime : runtimes) {
+        void* lib = dlopen(runtime.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!lib) continue;
         if (auto set = reinterpret_cast<SetReportPath>(dlsym(lib, "__sanitizer_set_report_path"))) set(path);
         dlclose(lib);
@@ -61,15 +60,17 @@
 }
 
 __attribute__((constructor)) void sendReportsToTheLogPath() {
-    std::string logPath = lastLogPath(std::getenv("UBSAN_OPTIONS"));
-    if (logPath.empty()) logPath = lastLogPath(std::getenv("ASAN_OPTIONS"));
-    if (logPath.empty()) logPath = lastLogPath(std::getenv("TSAN_OPTIONS"));
+    std::string logPath;
+    for (const char* variable : {"UBSAN_OPTIONS", "ASAN_OPTIONS", "TSAN_OPTIONS"}) {
+        logPath = lastLogPath(std::getenv(variable));
+        if (!logPath.empty()) break;
+    }
     const std::size_t slash = logPath.rfind('/');
     if (slash == std::string::npos || slash + 1 == logPath.size()) return;
-    std::string path = logPath;
-    const std::string own = logPath.substr(0, slash) + "/" + program_invocation_short_name + "." +
+    const std::string own = logPath.substr(0, slash + 1) + program_invocation_short_name + "." +
                             std::to_string(static_cast<long>(getpid()));
-    if (mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) path = own + logPath.substr(slash);
+    const bool haveOwn = mkdir(own.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::string path = haveOwn ? own + logPath.substr(slash) : logPath;
     __sanitizer_set_report_path(path.c_str());
     setUbsanReportPath(path.c_str());
 }
